The tests barely check that plain and compressed movies read alike. The disk test writes just a compressed movie and looks at its frame count. Both forms should have their version, stage size, frame rate, frame count and colour checked from disk, and the in-memory comparison should cover version, stage size and colour presence.

The disk test writes one CWS movie and checks a single field of what ReadSwfHeaderFile returns, the frame count of 24. A plain FWS file is not read from disk there, and a wrong stage height or a lost colour in the CWS result would go unnoticed. The in-memory comparison has a similar gap. It checks the frame count, frame rate and backgroundRgb of the packed movie, but not its version, stage size or hasBackground.

For the disk test I loop over both forms and reuse the same path, since WriteBytes opens the file as WriteOnly and so replaces the earlier contents. I compare against the literal values that SwfSpec supplies rather than against ParseSwfHeader on the same bytes. ReadSwfHeaderFile probably hands its bytes to that parser, so a shared mistake would cancel out. In the in-memory test I keep comparing with the plain header, because that is how frameRate256 is already checked, but hasBackground is expected to be true outright.

Two examples show the difference. Suppose the disk reader returned stageHeightTwips as 0 for a CWS file while frameCount was still 24. The present check passes, whereas the new one fails because it expects 8000. Suppose the compressed path set backgroundRgb to 0xFF0000 but left hasBackground at its default of false. The present comparison accepts that, and the new expectation rejects it.

In the loop, ok() is asserted before the fields are compared, and the message carries the compressed value so that a failure there names the form. The compressed flag itself is also checked, which ties each result to the kind of file just written. The default movie is tiny, so its colour tag should fall well inside kSwfScanBytes in both forms. The missing-file and SwfErrorText checks stay after the loop as they are, and the parser needs no change, because its header already promises all of these fields for both signatures.

@@ -53,6 +53,10 @@
   ASSERT_TRUE(packed.ok());
   EXPECT_TRUE(packed.compressed);
   EXPECT_EQ(packed.frameCount, 65535);
+  EXPECT_EQ(packed.version, plain.version);
+  EXPECT_EQ(packed.stageWidthTwips, plain.stageWidthTwips);
+  EXPECT_EQ(packed.stageHeightTwips, plain.stageHeightTwips);
+  EXPECT_TRUE(packed.hasBackground);
   EXPECT_EQ(packed.frameRate256, plain.frameRate256);
   EXPECT_EQ(packed.backgroundRgb, 0xFF0000u);
   // Both files declare the same length, because MakeSwf stores the uncompressed 8 + body size in
@@ -171,8 +175,20 @@
 TEST(SwfHeader, files_readFromDiskOrRefusedWhenMissing) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("movie.swf"));
-  ASSERT_TRUE(test::WriteBytes(path, MakeSwf(SwfSpec{}, true)));
-  EXPECT_EQ(ReadSwfHeaderFile(path).frameCount, 24);
+  // Both forms of the default movie give the values of SwfSpec when read from disk.
+  for (bool compressed : {false, true}) {
+    ASSERT_TRUE(test::WriteBytes(path, MakeSwf(SwfSpec{}, compressed)));
+    const SwfHeader h = ReadSwfHeaderFile(path);
+    ASSERT_TRUE(h.ok()) << compressed;
+    EXPECT_EQ(h.compressed, compressed);
+    EXPECT_EQ(h.version, 8);
+    EXPECT_EQ(h.stageWidthTwips, 11000);
+    EXPECT_EQ(h.stageHeightTwips, 8000);
+    EXPECT_EQ(h.frameRate256, 12 * 256);
+    EXPECT_EQ(h.frameCount, 24);
+    EXPECT_TRUE(h.hasBackground);
+    EXPECT_EQ(h.backgroundRgb, 0x336699u);
+  }
   // A missing file gives a result that is not ok().
   EXPECT_FALSE(ReadSwfHeaderFile(dir.filePath(QStringLiteral("none.swf"))).ok());
   EXPECT_FALSE(SwfErrorText(SwfError::BadCompressed).isEmpty());
